The owner tests for tweens leave gaps. The table of tween kinds has no shake and no path, and the checks that a target stays put once the starter is gone ignore its rotation. When the starter's whole object is destroyed, the target is not checked at all. Please cover shakes and paths, and check the target's full local pose in both cases. Please also cover a starter destroyed while its tween still waits for its delay, one destroyed by its own tween's setter, and other owners' and unowned tweens on the same target, which must carry on.

These tests exist to hold one promise: a tween ends with the component that started it, even though the object it drives lives on. The parameterised tests run once per entry of Kinds(), so the promise is only as well tested as that table is complete. The comment above it lists rotations, moves, scales, jumps, punches, property tweens and delays. The tween header's TweenKind enum also has Shake and Path, and neither has an entry here.

That matters because each kind probably computes its value in its own branch when it is stepped. Shakes also draw on the engine's random source, and paths carry a list of waypoints. I want both to go through the same owner checks as the rest, so that the comment can truthfully say that the table holds at least one tween of every TweenKind.

The second weakness is in what DestroyingOnlyTheStarterEndsItsTweenWhileTheTargetLives compares. After Destroy(starter) it stores the target's localPosition and localScale, runs 60 frames and compares those two values. A rotation changes neither of them. For RotateLocal the pose comparison therefore always holds, whatever happens to the target's rotation.

Take a target at the origin with scale 1 whose rotation about z stands at 10 degrees when the starter is destroyed. Suppose a fault lets the rotation run on to 90 degrees without calling the completion. Position stays (0, 0, 0) and scale stays (1, 1, 1), so the present comparison passes. The target's right vector, however, goes from about (0.985, 0.174, 0) to (0, 1, 0), which is far outside the 1e-4 tolerance that ExpectNear uses by default.

I compare the right and up vectors instead of the quaternion. Two unit axes fix a rotation completely, and they are not affected by a quaternion and its negation meaning the same rotation. They are also Vector3 values, so the ExpectNear helper works on them as it is. Transform::version() would be an even stricter witness, but it counts writes, whereas the promise here is about where the target ends up.

The third weakness is in DestroyingTheOwnersObjectEndsItToo. It asks whether the handle is active only after 60 frames at 1/60 s, which is one second. A tween of half a second has finished by then in any case, so that check cannot tell an ended tween from a completed one. The g_calls check does catch a completion that runs, but nothing looks at the target.

The new Path entry shows the difference. It goes from the origin through (1, 0, 0) to (1, 2, 0) in 0.5 s, a length of 3. After three frames the normalised time is 0.1, and the default OutQuad ease makes that 0.19, so the target should be near (0.57, 0, 0). If the path wrongly kept writing positions up to (1, 2, 0) but skipped its completion, the present lines would pass. With the pose stored right after Destroy and compared after the 60 frames, they fail.

The same test should also check IsActive directly after Destroy, before any frame runs. Component::destroyed() is already true when Destroy has been called on the component's object, and the manager describes an owner as gone when it or its object waits to be destroyed. The handle should therefore read as inactive at once, just as it does when the component alone is destroyed.

Since two existing tests and a new one need the same comparison, it belongs in the Owner fixture: one function that reads the target's pose and one that expects the target to be at a given pose. Repeating four ExpectNear calls in every test would invite the omission that left out rotation in the first place.

The delay is a moment of its own. A waiting tween has not read its start values yet, so ending it there probably takes a different route through the manager from ending it in mid-flight. With a delay of 0.2 s, three frames cover 0.05 s, so the tween is active and the target has not moved. Destroying the starter then must leave the target at its first pose. The following 60 frames are longer than the remaining delay and the 0.5 s duration together, so a tween that wrongly started would have finished and shown itself.

The opposite mistake needs a test too: ending too much. If the manager stopped tweens by target, or by the owner's object instead of by the component, a test that only expects silence would still pass. I put a second Starter on the same object, let it start the same kind of tween on the same target, and add an unowned Float next to it. When the first starter goes, its handle must read as inactive, while the other two stay active and each complete exactly once. For this the fixture's Start has to work for any starter, so its body takes the component as a parameter, and Start() keeps its present meaning.

The last case is an owner destroyed from inside its own tween's setter. That is ordinary game code, for example an object that removes itself while it fades. Destroy takes effect at the end of the frame, so the component is still valid for the rest of that setter call and freed soon after. I check that the setter ran, that the handle is inactive after that frame and that Object::Lookup gives null for the stored id. After that, 60 more frames must call neither the setter nor the completion.

In that test I reset g_calls after the first frame and do not demand exactly one setter call during it. How often a tween writes its value in its first step is the manager's own affair, and the promise is only about calls once the owner is gone. The counter lives outside the component, so a wrong call is counted, and in a sanitizer build it shows up as a use-after-free as well.

For the two new kinds I use Tweens::Owned around the static ShakePosition and Path starts. That is the documented way to give an owner to a helper that starts one tween, and the front declares both functions. The waypoints are a static array, so the entry does not depend on whether the manager copies the span. The existing checks stay in force: the two pose comparisons are replaced by a stricter one, and the rest remain as they are.

@@ -34,7 +34,8 @@
     std::function<Tween(Starter&, GameObject& target)> start;
 };
 
-// The kinds the game starts: rotations, moves, scales, jumps, punches, property tweens and delays.
+// At least one tween of every TweenKind: rotations, moves, scales, jumps, punches, shakes, paths,
+// property tweens and delays.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"RotateLocal",
@@ -56,6 +57,15 @@
         {"PunchScale",
          [](Starter& s, GameObject& t) {
              return Tweens::By(s).PunchScale(t.transform(), Vector3(0.5f), 0.5f);
+         }},
+        {"ShakePosition",
+         [](Starter& s, GameObject& t) {
+             return Tweens::Owned(s, [&] { return Tweens::ShakePosition(t.transform(), 0.5f); });
+         }},
+        {"Path",
+         [](Starter& s, GameObject& t) {
+             static const Vector3 points[] = {Vector3(1, 0, 0), Vector3(1, 2, 0)};
+             return Tweens::Owned(s, [&] { return Tweens::Path(t.transform(), points, 0.5f); });
          }},
         {"To (property)",
          [](Starter& s, GameObject& t) {
@@ -96,8 +106,23 @@
     // A starter on its own object, and a target object that outlives it.
     Starter* starter = Make("starter")->AddComponent<Starter>();
     GameObject* target = Make("target");
-    Tween Start() {
-        Starter* s = starter;
+    // The target's local pose; its right and up axes stand for the rotation.
+    struct Pose {
+        Vector3 position, scale, right, up;
+    };
+    Pose TargetPose() {
+        const Transform& t = target->transform();
+        return {t.localPosition(), t.localScale(), t.right(), t.up()};
+    }
+    void ExpectTargetAt(const Pose& pose) {
+        const Pose now = TargetPose();
+        ExpectNear(now.position, pose.position);
+        ExpectNear(now.scale, pose.scale);
+        ExpectNear(now.right, pose.right);
+        ExpectNear(now.up, pose.up);
+    }
+    Tween Start() { return StartBy(starter); }
+    Tween StartBy(Starter* s) {
         return GetParam().start(*s, *target).OnComplete([s] { s->Done(); });
     }
 };
@@ -109,15 +134,13 @@
     EXPECT_TRUE(t.IsActive());
     Destroy(starter);  // the component alone; its object and the target stay
     EXPECT_FALSE(t.IsActive()) << "an owner waiting to be destroyed runs nothing more";
-    const Vector3 where = target->transform().localPosition();
-    const Vector3 size = target->transform().localScale();
+    const Pose pose = TargetPose();
     g_calls = 0;
     Frames(60);
     EXPECT_EQ(g_calls, 0);
     EXPECT_FALSE(Tweens::IsTweening(*target));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
-    ExpectNear(target->transform().localPosition(), where);
-    ExpectNear(target->transform().localScale(), size);
+    ExpectTargetAt(pose);
     t.Complete();  // a handle to it completes nothing
     EXPECT_EQ(g_calls, 0);
 }
@@ -133,10 +156,48 @@
     Tween t = Start();
     Frames(3);
     Destroy(&starter->gameObject());
-    g_calls = 0;
-    Frames(60);
-    EXPECT_EQ(g_calls, 0);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsActive()) << "an owner whose object waits to be destroyed runs nothing more";
+    const Pose pose = TargetPose();
+    g_calls = 0;
+    Frames(60);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    ExpectTargetAt(pose);
+}
+
+TEST_P(Owner, DestroyingTheStarterDuringTheDelayKeepsItsTweenFromStarting) {
+    const Pose before = TargetPose();
+    Tween t = Start().SetDelay(0.2f);
+    Frames(3);
+    EXPECT_TRUE(t.IsActive());
+    ExpectTargetAt(before);  // still waiting
+    Destroy(starter);
+    EXPECT_FALSE(t.IsActive());
+    g_calls = 0;
+    Frames(60);  // past the delay and the duration
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    ExpectTargetAt(before);
+}
+
+TEST_P(Owner, DestroyingTheStarterLeavesOtherTweensOfTheTargetRunning) {
+    // On the same object as the starter: the component owns the tween, not its object.
+    Starter* other = starter->gameObject().AddComponent<Starter>();
+    int unownedDone = 0;
+    Tween mine = Start();
+    Tween theirs = StartBy(other);
+    Tween unowned =
+        Tweens::Float(target, 0.0f, 1.0f, 0.5f, [](float) {}).OnComplete([&] { ++unownedDone; });
+    EXPECT_EQ(theirs.owner(), other->id());
+    Frames(3);
+    Destroy(starter);
+    EXPECT_FALSE(mine.IsActive());
+    EXPECT_TRUE(theirs.IsActive());
+    EXPECT_TRUE(unowned.IsActive());
+    Frames(60);
+    EXPECT_EQ(other->completions, 1);
+    EXPECT_EQ(unownedDone, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Owner, ::testing::ValuesIn(Kinds()), [](const auto& info) {
@@ -165,4 +226,27 @@
     EXPECT_EQ(Tweens::Move(target->transform(), Vector3(0), 0.1f).owner(), ObjectId{});
 }
 
+TEST_F(TweenFixture, AnOwnerDestroyedByItsOwnTweenIsNotCalledAgain) {
+    Starter* s = Make("starter")->AddComponent<Starter>();
+    GameObject* target = Make("target");
+    const ObjectId id = s->id();
+    g_calls = 0;
+    Tween t = Tweens::Owned(*s, [&] {
+        return Tweens::Float(target, 0.0f, 1.0f, 0.5f, [s](float v) {
+            ++g_calls;
+            s->value = v;
+            Destroy(s);
+        });
+    });
+    t.OnComplete([s] { s->Done(); });
+    engine.Frame(1.0f / 60.0f);  // the setter destroys the owner, which goes at the frame's end
+    EXPECT_GT(g_calls, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Object::Lookup(id), nullptr);
+    g_calls = 0;
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 }  // namespace
